The run-time library loading tests leave parts of the documented behaviour unchecked. The first test promises that every file that failed is named, yet its failing list holds a single name. The check that a failed lookup leaves the pointer null starts from a null pointer, so it would pass even if the lookup wrote nothing. OpenOnce has no direct test here. Please cover failures of several files, a lookup that must overwrite an old pointer, and both outcomes of OpenOnce: one result kept for later calls, and a failure whose reason is repeated but logged once.

The first test is called OpensTheFirstFileThatLoadsAndNamesEveryOneThatDidNot, but its failure step calls SharedLibrary::Open with {Missing} and looks for Missing in the error. With one name in the list, "every one" and "the last one" mean the same thing. An Open that overwrote its message on each attempt would satisfy that step, although a player whose system lacks all the candidate names would be told about just one of them.

To tell those behaviours apart I need a second name that does not open. I call it AlsoMissing and give it the value "libtessary-absent.so.0". Neither missing name is a substring of the other, so finding one in the message cannot count as finding the other. The comment above Missing speaks of a single name that must not be installed, so it has to cover both.

With {Missing, AlsoMissing}, the new step expects null and then searches the error for each name in turn. If Open kept only its last message, the error would hold "libtessary-absent.so.0" but not "libtessary-not-installed.so.0", and the loop would fail on the first name. The present step with {Missing} cannot notice that. I keep the single-name step after the new one, with error.clear() between them, so the old check cannot be satisfied by the longer message.

The second weakness is in the lookup of "Tessary_NoSuchFunction". The variable nothing is initialised to nullptr, and after the failed Find the test expects it to be nullptr. If Find returned false without touching its argument, the pointer would go from null to null and the check would still pass. It therefore says nothing about the promise in the comment above it.

Starting from a real function fixes this. A lambda without captures converts to void (*)(), so nothing can begin as [] {} with its type unchanged. A Find that left its argument alone would then leave a non-null pointer, and EXPECT_EQ(nothing, nullptr) would fail. The present Find assigns the result of the symbol lookup before it returns, so the sharper check holds for it. The comment should say that the old target is overwritten, because that is what the test now proves.

The larger gap is OpenOnce. It builds a table through Table::Open on the first call, keeps the result in a static for the rest of the process, logs a failure once and copies the stored reason to each caller. Those are separate promises, and a slip in any of them would be easy to miss: a retry on every call, a second log line, or an empty reason from the second call onwards.

I could test this through the installed wrappers, but they are the wrong tool for it. Their failure path depends on a library being absent from the machine, and they do not show how often Open ran. OpenOnce is a template over the table type, so a small test type serves better. CountedTable has an Open with the signature OpenOnce expects, increments opens on each call, and asks SharedLibrary::Open for the library. That way the error text comes from the real loader and not from an invented string.

The static inside OpenOnce exists once per table type, which matters for isolation. If both tests used one type, whichever ran first would decide the result for the other. CountedTable therefore takes a tag type, and each test declares its own, Kept or Refused. Each instantiation has its own opens counter and its own stored result, so the order of the tests does not matter.

For the successful case, the first call passes {Missing, Present} and should give a table whose library->File() is Present. The second call passes {AlsoMissing}, which would fail if it were tried. It must return the same address, and opens must still be 1. I also expect error to be empty at the end. OpenOnce collects loader messages in a string of its own and writes to the caller's string when there is no table, so the skipped Missing must not reach a caller who got a working table.

For the failing case, the order is reversed. The first call passes {Missing} and must return null with Missing in its reason. The second passes {Present}, a name that does open, so a null there shows that the first failure stands. Using a separate string for each call matters here: with a shared string, the first reason would still be in it even if the second call wrote nothing. Comparing second with first pins the repeated reason, and opens must again be 1.

The log check uses Log::Subscribe to gather the error-level lines during both calls, and unsubscribes before the checks that follow. Exactly one line is expected, and it must contain Failure followed by the reason. I search for that text instead of comparing the whole line, since the promise is about what the line says. I leave the echo setting alone, because Log offers no way to read its current value and restore it; the cost is probably one extra line on standard error.

One detail is the running of the tests several times in one process, which the test framework allows. OpenOnce keeps its result across such runs, so a second run logs nothing new. If the collected lines lived in an ordinary local, that run would count zero and fail. Making logged static gives it the same lifetime as the kept result, and opens is never reset for the same reason, so both totals stay at 1. The opening comment also has to mention the two missing names and OpenOnce, because its present description speaks of one name that does not open.

@@ -1,9 +1,10 @@
 /*
  * Checks loading shared libraries at run time: opening the first file of a list that loads,
  * finding functions in it by name, and reporting failures in an error string. The tests use one
- * name that opens and one that does not, first on SharedLibrary itself and then on the wrappers
- * for SDL_mixer, SDL_image and libcurl. The error string is cleared between steps so that an old
- * message cannot satisfy a later check.
+ * name that opens and two that do not, first on SharedLibrary itself, then on OpenOnce, which
+ * makes a function table once and keeps it, and last on the wrappers for SDL_mixer, SDL_image and
+ * libcurl. The error string is cleared between steps so that an old message cannot satisfy a
+ * later check.
  */
 #include "engine/SharedLibrary.h"
 
@@ -12,8 +13,12 @@
 #include <SDL.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/Log.h"
 #include "engine/sdl/MixerLibrary.h"
 #include "engine/net/CurlLibrary.h"
 #include "engine/sdl/ImageLibrary.h"
@@ -24,13 +29,38 @@
 
 // SDL itself is always loaded (the game links it), so it stands in for a library that opens.
 constexpr const char* Present = "libSDL2-2.0.so.0";
-// Must not name an installed library, since the failure checks depend on it not opening.
+// Neither may name an installed library, since the failure checks depend on them not opening.
 constexpr const char* Missing = "libtessary-not-installed.so.0";
+constexpr const char* AlsoMissing = "libtessary-absent.so.0";
+
+// A table without functions that counts the calls to Open. OpenOnce keeps one result per table
+// type until the process ends, so each test passes a tag of its own to start afresh.
+template <class Tag>
+struct CountedTable {
+  static std::unique_ptr<CountedTable> Open(std::initializer_list<const char*> files, std::string& error) {
+    ++opens;
+    std::unique_ptr<CountedTable> table = std::make_unique<CountedTable>();
+    table->library = SharedLibrary::Open(files, error);
+    if (table->library == nullptr) {
+      return nullptr;
+    }
+    return table;
+  }
+
+  static inline int opens = 0;
+  std::unique_ptr<SharedLibrary> library;
+};
 
 }  // namespace
 
 TEST(SharedLibrary, OpensTheFirstFileThatLoadsAndNamesEveryOneThatDidNot) {
   std::string error;
+  EXPECT_EQ(SharedLibrary::Open({Missing, AlsoMissing}, error), nullptr);
+  for (const char* file : {Missing, AlsoMissing}) {
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+
+  error.clear();
   EXPECT_EQ(SharedLibrary::Open({Missing}, error), nullptr);
   EXPECT_NE(error.find(Missing), std::string::npos) << error;
 
@@ -59,13 +89,51 @@
   getVersion(&version);
   EXPECT_EQ(version.major, 2) << "the pointer calls the real function";
 
-  void (*nothing)() = nullptr;
-  // A failed lookup leaves the pointer null, and its message names both the function and the file
-  // searched.
+  void (*nothing)() = [] {};
+  // A failed lookup sets the pointer to null even if it pointed somewhere before, and its message
+  // names both the function and the file searched.
   EXPECT_FALSE(library->Find("Tessary_NoSuchFunction", nothing, error));
   EXPECT_EQ(nothing, nullptr);
   EXPECT_NE(error.find("Tessary_NoSuchFunction"), std::string::npos) << error;
   EXPECT_NE(error.find(Present), std::string::npos) << error;
+}
+
+TEST(SharedLibrary, OpenOnceKeepsTheTableItMadeFirst) {
+  struct Kept {};
+  using Table = CountedTable<Kept>;
+  std::string error;
+  const Table* const table = OpenOnce<Table>({Missing, Present}, "Not logged: ", error);
+  ASSERT_NE(table, nullptr) << error;
+  EXPECT_EQ(table->library->File(), Present);
+
+  EXPECT_EQ(OpenOnce<Table>({AlsoMissing}, "Not logged: ", error), table);
+  EXPECT_EQ(Table::opens, 1) << "the second call opens nothing";
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(SharedLibrary, OpenOnceRepeatsTheReasonOfAFailureButLogsItOnce) {
+  struct Refused {};
+  using Table = CountedTable<Refused>;
+  constexpr const char* Failure = "Tessary cannot be used: ";
+  // Static like the kept result, so that a repeated run in one process still counts one line.
+  static std::vector<std::string> logged;
+  const int token = Log::Subscribe([](LogLevel level, const std::string& message, const std::string&) {
+    if (level == LogLevel::Error) {
+      logged.push_back(message);
+    }
+  });
+  std::string first;
+  EXPECT_EQ(OpenOnce<Table>({Missing}, Failure, first), nullptr);
+  std::string second;
+  // This name would open if it were tried, so null shows that the first failure stands.
+  EXPECT_EQ(OpenOnce<Table>({Present}, Failure, second), nullptr);
+  Log::Unsubscribe(token);
+
+  EXPECT_NE(first.find(Missing), std::string::npos) << first;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Table::opens, 1);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find(Failure + first), std::string::npos) << logged[0];
 }
 
 // Each library the game opens on first use: it is installed where the game was built, a file
